The day's mean temperature for the dynamic phenology takes every step's value as it stands, even where the temperature grid holds nodata for a cell. One missing hour then pulls the cell's daily mean hundreds of degrees down, and the 7-day mean stays wrong until that day has left it.

A step without a temperature should count with the cell's mean of the day before, or with 0 degrees while the run has no earlier daily mean. Steps with a temperature must give the same result as today, so that short input gaps no longer distort the phenology.

SumDailyTemperature adds share times the cell of temperature_ to temperatureAvg and never looks at the value. The comment above it says that a step contributes minutes / 1440 of its temperature, which is right only if there is a temperature. If the grid holds nodata in that cell, the marker itself is weighted and summed like a real reading. MoveSevenDayMean then copies the result into level 1 of movingAverageStack, and from there it is shifted through level 7, so a single bad step affects seven 7-day means.

Take hourly steps and a nodata value of -9999, which is probably what a run uses. Yesterday's mean is 8 degrees, and today has 23 hours at 12 degrees and one hour of nodata. The present line gives 11.5 - 416.625 = -405.125 degrees for the day. If the other six levels hold 8 each, the 7-day mean comes out at about -51.0 degrees. With yesterday's mean standing in for the missing hour, the day gives 11.5 + 0.333 = 11.833 degrees and the 7-day mean is about 8.55.

Simply skipping the step is not enough. The shares are fixed fractions of a full day and nothing divides by the share actually covered, so a skipped step counts as 0 degrees. For a daily step that would turn a missing warm day into a mean of 0. Dividing by the covered share would need a further value per cell, and therefore new state in the class, and it would still have no answer for a day that is missing completely.

The mean of the day before is already at hand. Level 1 of the stack holds the newest daily mean, and during the day that is yesterday's, because the levels move only in the last step. I prefer it to the 7-day mean because it is closer in time to the gap. With a 1440-minute step that holds nodata, the present line stores -9999 as the day's mean, whereas the new one stores yesterday's 8 degrees. A longer gap repeats the last known mean, which is a reasonable assumption for a short outage.

The choice goes into a small function, TemperatureOfStep, in the anonymous namespace. It returns the temperature if it is greater than nodata, and otherwise reads level 1 of the cell's daily means. It takes the pointer to the levels rather than the value, so the stack's level is loaded only for a gap. A NaN also fails the comparison and gets the stand-in. For a valid temperature, the product and the sum are the same as before, so those results do not change.

The order in the last step of a day matters now. SumDailyTemperature has to run before MoveSevenDayMean for a cell, since the move overwrites level 1 with the new mean. The loop in Update already calls them in that order, but so far nothing says that the levels depend on it, so I put a comment there. I also give level 1 a name, kNewestMeanLevel, and use it both where the mean is stored and where the stand-in is read, so that the two cannot drift apart.

On the first day there is no earlier mean. The existing 7-day mean sums all seven levels and divides by movingAverageDays_, which works in the first days only if unused levels are 0. Level 1 should therefore be 0 then as well, and a gap on the first day counts as 0 degrees. If a run starts from restored levels, the stand-in is whatever mean was restored, which is the better value anyway. How the stack is filled at creation still has to be checked against this.

A test should run one full day at a known temperature, then a day with nodata in one cell for a single hour, and compare the 7-day mean of that cell with the hand-computed value. A second case should use a daily step that is nodata throughout and expect yesterday's mean to be repeated. A third should put the gap into the last step of the day, because that is where a wrong order of sum and move would show. A neighbouring cell without a gap should keep its present value in all three.

@@ -3,6 +3,10 @@
 // 7-day mean, the dynamic phenology and the parameters of every cell in the
 // last step of a day. Nothing here allocates: the cell loops only read the
 // table and write grid cells.
+//
+// Where the temperature grid holds nodata in a step, the cell's mean of the
+// day before stands in for that step, so that a gap in the input does not
+// carry nodata into the daily and the 7-day mean.
 
 #include <cmath>
 #include <iomanip>
@@ -21,6 +25,15 @@
 constexpr int kHoursPerDay = 24;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kOwnInstance = 0.0;  // the region value of this instance's cells
+constexpr int kNewestMeanLevel = 1;   // the level of the 7-day stack with the newest daily mean
+
+// The temperature with which a cell counts in a step: its own, or where it
+// has none the newest of its daily means (0 before the first day is over).
+// The daily means are only read for a gap.
+double TemperatureOfStep(double temperature, const double* dailyMeans, double nodata) {
+  if (temperature > nodata) return temperature;
+  return dailyMeans[kNewestMeanLevel];
+}
 
 }  // namespace
 
@@ -61,16 +74,21 @@
 }
 
 // Each step adds its share of the day: minutes / 1440 of its temperature.
+// A step without a temperature adds the same share of yesterday's mean, so
+// that the shares of a day still make a whole day. Until the levels move at
+// the end of the day, the newest daily mean is yesterday's.
 void LanduseParameterGrids::SumDailyTemperature(int row, int col, double share) {
-  (*phenology_.temperatureAvg)[row][col] += share * (*temperature_)[row][col];
+  const double* dailyMeans = (*phenology_.movingAverageStack)[row][col];
+  const double temperature = TemperatureOfStep((*temperature_)[row][col], dailyMeans, s_.nodata);
+  (*phenology_.temperatureAvg)[row][col] += share * temperature;
 }
 
 // Levels 1..7 hold the last seven daily means, newest first; the mean
 // divides by the days seen so far until there are seven.
 void LanduseParameterGrids::MoveSevenDayMean(int row, int col) {
   double* s = (*phenology_.movingAverageStack)[row][col];
-  for (int level = kMovingAverageDays; level > 1; --level) s[level] = s[level - 1];
-  s[1] = (*phenology_.temperatureAvg)[row][col];
+  for (int level = kMovingAverageDays; level > kNewestMeanLevel; --level) s[level] = s[level - 1];
+  s[kNewestMeanLevel] = (*phenology_.temperatureAvg)[row][col];
   double sum = 0.0;
   for (int level = kMovingAverageDays; level >= 1; --level) sum += s[level];
   (*phenology_.movingAverage)[row][col] = sum / movingAverageDays_;
@@ -257,6 +275,8 @@
     if (movingAverageDays_ < kMovingAverageDays) ++movingAverageDays_;
     ForEachSpanCell([&](int i, int j, bool inZone) {
       if (!inZone) return;
+      // The sum comes first: for a gap in this step it still needs
+      // yesterday's mean, which the move replaces by today's.
       SumDailyTemperature(i, j, share);
       MoveSevenDayMean(i, j);
     });
